With ShowText set, the gauge draws the percentage in the font's colour over both fills. Where that colour is close to the fill beneath, the text cannot be read. A gauge with default colours has a black fill and normally black text, so the percentage disappears as the bar grows across it.

The percentage should stay readable at every progress value, including when the edge of the fill runs through the text. The font's colour should be kept on each side where it stands out clearly, and replaced by black or white where it does not. Position and wording must stay as they are.

Paint fills the rest of the bar with FBackColor and the done part with FForeColor, then copies the control's font to the canvas and writes the percentage with a single TextOut. The brush is clear at that point, so the glyphs lie directly on whatever fill is beneath them. The text therefore has one colour, while the background can have two. Nothing compares the font's colour with either fill.

The defaults already run into this. A new gauge has ForeColor 0x000000 and BackColor 0xFFFFFF, and a new font has clWindowText, which is black on a usual desktop. Black text is fine on the white part and invisible on the black part. The text sits in the centre, so it starts to vanish when the fill reaches its left edge and is gone once the fill has passed it.

Take a gauge 100 pixels wide and 60 of 0..100. The inside is 98 pixels, so fill is 60 * 98 / 100 = 58, and the done part covers columns 1 to 58. If "60%" measures 24 pixels, it starts at (100 - 24) / 2 = 38 and covers columns 38 to 61. Today the 21 columns from 38 to 58 are black on black, and only the last three can show anything.

The cure has to treat the two sides separately, because no single colour is sure to suit both. With a black and a white fill, a mid grey would show on both but strongly on neither, and it would also discard the font's colour where that colour works well. So I choose a text colour for each side and let the colours meet at the edge of the fill.

I considered drawing the text over the done part in FBackColor and over the rest in FForeColor. That is simple, but it ignores the font's colour even where it is readable, and two similar gauge colours would still give faint text. An inverting raster operation has a similar weakness, since a mid grey inverts to nearly the same grey. Comparing brightness and falling back to black or white avoids both problems.

Brightness is the usual weighted sum of red, green and blue, from 0 to 255. The colours must go through ColorToRGB first, because a system colour such as clWindowText holds an index instead of components. If the font's colour differs from the fill by at least 96, it stays. Otherwise a fill below 128 gets white text and any other fill gets black, which leaves a difference of at least 127 in either case.

The limit of 96 is a judgement, and it decides which existing gauges look different. Black text on pure red differs by only 76, so it becomes white there. On the fill colour 0x40C0F0 the brightness is 191, so black text stays black. On a background of 0x3A2410 the brightness is 32, so black text becomes white even at zero progress. The check therefore has to cover BackColor as well as ForeColor.

For the drawing itself, TextRect does what is needed: it places text as TextOut does, clipped to a rectangle, and it fills that rectangle only when the brush is solid. I call it twice with the same origin and the whole string, once for the columns left of the boundary and once for the rest. A digit that lies across the edge then keeps its shape and merely changes colour. Cutting the string into two pieces would not work, because the boundary can fall in the middle of a glyph.

In the example the boundary is inner.Left + fill = 59. The font's black has no contrast with the black fill, so the left call uses white for the columns up to 58. The right call keeps the font's colour from column 59 on. The origin remains 38, so the percentage does not move. At 100 the fill is 98 pixels wide and the boundary is 99, so the whole text comes out white where today it is entirely black on black.

When both sides arrive at the same colour, I keep the single TextOut. A gauge whose font is readable on both fills then takes the same drawing call with the same colour and position as now. The two clip rectangles span the full height and width of the control instead of the inside of the frame. A font too large for the gauge is therefore not cut at the frame, which it is not today either. The boundary expression now serves the two FillRect calls and the text, so they cannot drift apart.

The state on the canvas needs some care. The brush must be clear before either TextRect call, or each call would paint over the fill, so the helper that draws the text sets that style itself. I change only the canvas font's colour and leave the control's own font alone, because a change there would alter the caller's setting. Every Paint assigns the control's font to the canvas again before the text is drawn, so the colour set last does not carry over. The header has no room for new members in this change, so the helpers are free functions in an anonymous namespace.

A test should paint a default gauge at 100 and expect some white pixels inside the fill, and at 0 expect some dark pixels on the white background. At a value whose edge crosses the text, it should find light text pixels left of the boundary and dark ones right of it. A further case with a font that is readable on both fills should find no fallback colour. The startup form turns ShowText off, so its bar keeps its present look.

@@ -2,13 +2,16 @@
  * Draws a framed horizontal bar whose filled width follows a progress value held between two
  * bounds. The setters drop unchanged values and store new ones; range, colour and text changes
  * then only invalidate, while a progress change goes through PaintNow and shows at once. Paint
- * keeps nothing of its own: it works out the fill and the percentage from the fields again on
- * every call. The bound setters keep the minimum at or below the maximum, which the clamping
- * relies on.
+ * keeps nothing of its own: it works out the fill, the percentage and the colours of its text
+ * again on every call. The text has the font's colour, except on a fill where that would be hard
+ * to read: there it is black or white, so it can change colour at the edge of the done part. The
+ * bound setters keep the minimum at or below the maximum, which the clamping relies on.
  */
 #include "platform/gui/Gauge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gui/Graphics.h"
 
@@ -76,6 +79,53 @@
   return static_cast<int>((static_cast<long long>(FProgress) - FMinValue) * 100 / range);
 }
 
+namespace {
+
+// The least difference in brightness between a text and the fill below it at which the text
+// counts as readable.
+constexpr int MinTextContrast = 96;
+
+// The brightness of a colour, 0 (black) to 255 (white), with red, green and blue weighted as the
+// eye sees them.
+int Brightness(TColor color) {
+  // A system colour holds an index, not components, until it is resolved.
+  const TColor rgb = ColorToRGB(color);
+  const int r = rgb & 0xFF;
+  const int g = (rgb >> 8) & 0xFF;
+  const int b = (rgb >> 16) & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The colour for a text on fill: wanted where it stands out, else black or white, whichever is
+// farther from the fill.
+TColor ReadableOn(TColor fill, TColor wanted) {
+  const int below = Brightness(fill);
+  if (std::abs(Brightness(wanted) - below) >= MinTextContrast) return wanted;
+  return below < 128 ? clWhite : clBlack;
+}
+
+// Draws text in the canvas font, centred in a control of w by h pixels: in the colour done left
+// of the column split, in the colour rest from there on.
+void DrawSplitText(TCanvas* canvas, int w, int h, int split, const std::string& text, TColor done, TColor rest) {
+  // A clear brush makes the text background transparent, so both fills stay visible behind it.
+  canvas->Brush()->SetStyle(bsClear);
+  const TSize extent = canvas->TextExtent(text);
+  const int x = (w - extent.cx) / 2;
+  const int y = (h - extent.cy) / 2;
+  canvas->Font()->SetColor(done);
+  if (done == rest) {
+    canvas->TextOut(x, y, text);
+    return;
+  }
+  // Both calls draw the whole text from the same point and differ only in the clipping, so a digit
+  // on the boundary keeps its shape.
+  canvas->TextRect(TRect{0, 0, split, h}, x, y, text);
+  canvas->Font()->SetColor(rest);
+  canvas->TextRect(TRect{split, 0, w, h}, x, y, text);
+}
+
+} // namespace
+
 void TGauge::PaintNow() {
   Invalidate();
   Update();
@@ -103,20 +153,22 @@
   // With a width of 100 the inside is 98 pixels, so 37 of 0..100 fills 3626 / 100 = 36 of them.
   const int fill = range <= 0 ? 0
                               : static_cast<int>((static_cast<long long>(FProgress) - FMinValue) * innerWidth / range);
+  // The first column of the part not done; the text changes colour here too.
+  const int split = inner.Left + fill;
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FBackColor);
-  canvas->FillRect(TRect{inner.Left + fill, inner.Top, inner.Right, inner.Bottom});
+  canvas->FillRect(TRect{split, inner.Top, inner.Right, inner.Bottom});
   if (fill > 0) {
     canvas->Brush()->SetColor(FForeColor);
-    canvas->FillRect(TRect{inner.Left, inner.Top, inner.Left + fill, inner.Bottom});
+    canvas->FillRect(TRect{inner.Left, inner.Top, split, inner.Bottom});
   }
   if (FShowText) {
     canvas->Font()->Assign(*Font());
-    // A clear brush makes the text background transparent, so both fills stay visible behind the
-    // percentage.
-    canvas->Brush()->SetStyle(bsClear);
-    const std::string text = PercentText();
-    const TSize extent = canvas->TextExtent(text);
-    canvas->TextOut((w - extent.cx) / 2, (h - extent.cy) / 2, text);
+    // The percentage can lie on both fills at once, so each side gets a colour readable there. Only
+    // the canvas font takes it; the control's own font keeps the colour it was given.
+    const TColor wanted = Font()->Color();
+    const TColor done = ReadableOn(FForeColor, wanted);
+    const TColor rest = ReadableOn(FBackColor, wanted);
+    DrawSplitText(canvas, w, h, split, PercentText(), done, rest);
   }
 }
